The shared placement check for `PutSymbolOnLead_16Bit` always passes position 0, 0, leaves the view as created, and accepts only an empty log. The view test covers one perspective, and partly drawn symbols are tested only on a 10 × 10 square. A symbol moved by the position arguments or by another view, or a mix-up of width and height at the image border, could slip through. Please cover non-zero positions, all eight view perspectives, images that hold the symbol and its margin exactly, and images too short on one side, including the log lines for refused pixels.

`ExpectSymbolAtScale` is the strongest check in these tests. It draws on a random 16-bit grey image, builds the expected image with `WithSymbol`, and compares every pixel. Its inputs are narrow, though. It always calls `PutSymbolOnLead_16Bit(0, 0, factor)`, it never touches `ViewPerspective`, and it ends by requiring an empty log. A case that differs in any of these three respects has to be written out by hand.

The view test shows the cost of this. It repeats the steps of the shared check (create, snapshot, draw, compare) only because it needs to set `ViewPerspective = RIGHT_TOP` first. It tries that one value on a 640 × 480 image, while `Bitmap.h` defines eight perspectives, numbered 1 to 8. Its comment says that the symbol lands in the same stored corner whatever the view, which is a broader promise than one perspective supports.

The small-image test has a similar limit. Its image is a 10 × 10 square, so it is too small in both directions at once, and its width equals its height. If the drawing code compared a column with the height or a row with the width, a square image could not reveal it. An image that is long on one side and short on the other can.

I want the shared check to accept these variations instead of adding more handwritten copies of it. I give `ExpectSymbolAtScale` three trailing parameters, `x`, `y` and `view`, with the defaults 0, 0 and `TOP_LEFT`. Calls with four arguments then still compile and make the same call to the control on the same kind of image, because `ControlWithRandomImage` already creates a top-left image. I considered a small options structure, but three defaulted integers are enough for a helper that lives in one test file.

The view is set on the bitmap before the `before` snapshot is taken, in the same order as the present view test. `Snapshot` reads by memory row and column, so the perspective does not influence the comparison itself. The expected corner stays at the stored width minus 24 times the scale and the stored height minus 26 times the scale. If the drawing code followed the displayed orientation, the comparison would fail.

The log check needs more thought. `EXPECT_TRUE(log.lines().empty())` is right only when the whole symbol fits. The small-image test already counts the opaque cells that fall outside and expects one `ERROR_INV_RANGE` line for each. I move that count into `RefusedPixels` and the check of the line text into `ExpectRefusedLines`, so that both the shared check and the small-image test use them. When the symbol fits, the count is 0 and the check is as strict as the empty-log check it replaces.

`RefusedPixels` takes a scale because the shared check runs at several scales. At scale 1 a symbol pixel is exactly one cell, so the result for the 10 × 10 image equals the number the present loop gives. I keep the new cases that refuse pixels at factor 1, because that is the scale at which the small-image test already establishes one line per opaque cell. At larger factors the new cases all fit the symbol, so they expect no lines at all.

A 23 × 26 image with factor 1 is a good example. The symbol starts at column 23 − 24 = −1 and row 26 − 26 = 0, so only the leftmost glyph column falls outside, and that column has nine opaque cells in `LeadSymbolGlyph`. Under the present helper this case can only fail, because nine refused pixels should give nine log lines and the helper insists on none. With the new helper the expected count is 9, each line must carry the range error, and the remaining pixels must match `WithSymbol`.

A 24 × 25 image is the counterpart for rows. The top is −1, and the first glyph row has eight opaque cells, so eight lines are expected. The 40 × 10 and 10 × 40 images go further. In the first, the symbol's columns start at 16 and all fit, while its top is −16 and sixteen glyph rows are refused. In the second, the rows fit from 14 on, while the left is −14 and fourteen glyph columns are refused. A swapped bound would change the picture or the count in both.

The other side of that border is the exact fit. At factor 1 a 24 × 26 image puts the symbol at 0, 0, and at factor 2 a 48 × 52 image does the same, so both must draw everything without a single log line. I add 25 × 27 as well, because its rows hold 50 bytes of samples and are padded to a multiple of 4. A stride mistake would then shift the picture from row to row. I pass the factor explicitly in all these cases, so they do not depend on where the automatic scale changes.

For the position arguments I use 7, 9 and then positions far to the right, far down and in the last corner of a 400 × 400 image. Each one runs on a 600 × 600 image at the automatic scale and on a 400 × 400 image at factor 3. On the second image the expected corner is column 328 and row 322 each time. I stay with positions inside both images, because the purpose is to show that a plausible position has no effect, not to explore odd argument values. That the control ignores both arguments is my reading of the interface's behaviour, and these cases pin it down.

The view test becomes a loop from `TOP_LEFT` to `LEFT_BOTTOM`. It keeps the 640 × 480 image at the automatic scale, where 2 is already the expected result, and now also checks that the log is empty there. I add the 40 × 10 image to the same loop, because a perspective that swaps width and height is most likely to do harm where only one side is short. `L_PutPixelData` is documented to work on memory rows and columns, so the refused pixels should be the same in every view.

One detail concerns failure output. `ASSERT_EQ` inside `ExpectRefusedLines` leaves only that helper, so the small-image test goes on to compare the pixels after a wrong line, which gives more information and loses no check. The trace text now includes the position and the view, because several calls in a loop would otherwise report the same size and factor and leave the failing case unclear. The opening comment of the tests should also say that placement is checked for any position arguments and views.

@@ -1,5 +1,6 @@
-// PutSymbolOnLead_16Bit: placement and scale of the symbol, glyph cells as 16-bit samples,
-// transparent cells, images it ignores and images too small to hold it.
+// PutSymbolOnLead_16Bit: placement and scale of the symbol whatever the position arguments and
+// the view, glyph cells as 16-bit samples, transparent cells, images it ignores, images that just
+// hold it and images too small to hold it.
 #include <algorithm>
 
 #include "overlay/LeadSymbol.h"
@@ -29,18 +30,43 @@
     return image;
 }
 
-void ExpectSymbolAtScale(int width, int height, BYTE factor, int expectedScale) {
+// How many opaque pixels of the symbol at scale f, with its top-left corner at (left, top), fall
+// outside a width × height image.
+std::size_t RefusedPixels(int width, int height, int f, int left, int top) {
+    std::size_t refused = 0;
+    for (int y = 0; y < kGlyphHeight * f; ++y)
+        for (int x = 0; x < kGlyphWidth * f; ++x) {
+            const int col = left + x, row = top + y;
+            const bool inside = col >= 0 && col < width && row >= 0 && row < height;
+            if (LeadSymbolGlyph[y / f][x / f] != kTransparent && !inside) ++refused;
+        }
+    return refused;
+}
+
+// The log holds the expected number of lines, each reporting a pixel outside the image.
+void ExpectRefusedLines(const std::vector<std::string>& lines, std::size_t expected) {
+    EXPECT_EQ(lines.size(), expected);
+    for (const std::string& line : lines)
+        ASSERT_EQ(line, "axLumora.PutSymbolOnLead_16Bit; Res:" + std::to_string(ERROR_INV_RANGE));
+}
+
+// Neither the position arguments x and y nor the image's view change what is expected.
+void ExpectSymbolAtScale(int width, int height, BYTE factor, int expectedScale, int x = 0,
+                         int y = 0, int view = TOP_LEFT) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " factor " +
-                 std::to_string(factor));
+                 std::to_string(factor) + " position " + std::to_string(x) + "," +
+                 std::to_string(y) + " view " + std::to_string(view));
     auto control = ControlWithRandomImage(width, height, 16, ORDER_GRAY, width + height);
+    Impl(control).CurrentBitmap.ViewPerspective = view;
     const Snapshot before(Impl(control).CurrentBitmap);
     CapturedLog log;
-    EXPECT_EQ(control->PutSymbolOnLead_16Bit(0, 0, factor), S_OK);
+    EXPECT_EQ(control->PutSymbolOnLead_16Bit(x, y, factor), S_OK);
     const int left = width - 24 * expectedScale;  // 21 cells and a 3-cell margin
     const int top = height - 26 * expectedScale;  // 23 cells and a 3-cell margin
     EXPECT_TRUE(Snapshot(Impl(control).CurrentBitmap) ==
                 WithSymbol(before, expectedScale, left, top));
-    EXPECT_TRUE(log.lines().empty());
+    ExpectRefusedLines(overlaytest::Lines(log),
+                       RefusedPixels(width, height, expectedScale, left, top));
 }
 
 }  // namespace
@@ -56,6 +82,25 @@
     ExpectSymbolAtScale(600, 600, 1, 1);
     ExpectSymbolAtScale(1000, 800, 3, 3);
     ExpectSymbolAtScale(400, 400, 12, 12);
+}
+
+// The symbol stays in the lower right corner wherever the caller points.
+TEST(LeadSymbol, PositionArgumentsDoNotMoveTheSymbol) {
+    const struct {
+        int x, y;
+    } positions[] = {{7, 9}, {300, 0}, {0, 300}, {399, 399}};
+    for (const auto& position : positions) {
+        ExpectSymbolAtScale(600, 600, 0, 2, position.x, position.y);
+        ExpectSymbolAtScale(400, 400, 3, 3, position.x, position.y);
+    }
+}
+
+// 24 × 26 cells are the symbol with its margin: such an image holds all of it and logs nothing.
+// The odd width has padded rows.
+TEST(LeadSymbol, ImageOfSymbolAndMarginHoldsAllOfIt) {
+    ExpectSymbolAtScale(24, 26, 1, 1);
+    ExpectSymbolAtScale(48, 52, 2, 2);
+    ExpectSymbolAtScale(25, 27, 1, 1);
 }
 
 // On 600 × 600 the symbol is 42 × 46 and ends 6 pixels before the right and bottom edges; the
@@ -108,13 +153,7 @@
 TEST(LeadSymbol, ImageSmallerThanTheSymbolLogsEachRefusedPixel) {
     constexpr int kSide = 10;
     const int left = kSide - 24, top = kSide - 26;
-    int outside = 0;
-    for (int y = 0; y < kGlyphHeight; ++y)
-        for (int x = 0; x < kGlyphWidth; ++x) {
-            const bool inside =
-                left + x >= 0 && left + x < kSide && top + y >= 0 && top + y < kSide;
-            if (LeadSymbolGlyph[y][x] != kTransparent && !inside) ++outside;
-        }
+    const std::size_t outside = RefusedPixels(kSide, kSide, 1, left, top);
     for (bool logging : {true, false}) {
         SCOPED_TRACE(logging ? "logging" : "not logging");
         auto control = ControlWithRandomImage(kSide, kSide, 16, ORDER_GRAY);
@@ -126,19 +165,24 @@
             EXPECT_EQ(control->PutSymbolOnLead_16Bit(0, 0, 0), S_OK);
             lines = overlaytest::Lines(log);
         }
-        EXPECT_EQ(lines.size(), logging ? static_cast<std::size_t>(outside) : 0u);
-        for (const std::string& line : lines)
-            ASSERT_EQ(line,
-                      "axLumora.PutSymbolOnLead_16Bit; Res:" + std::to_string(ERROR_INV_RANGE));
+        ExpectRefusedLines(lines, logging ? outside : 0u);
         EXPECT_TRUE(Snapshot(Impl(control).CurrentBitmap) == WithSymbol(before, 1, left, top));
     }
 }
 
-// Memory rows and columns, whatever the view: the symbol lands in the same stored corner.
+// Too short on one side only: the pixels beyond that side are refused, the rest is drawn.
+TEST(LeadSymbol, ImageShortOnOneSideCutsTheSymbolThere) {
+    ExpectSymbolAtScale(23, 26, 1, 1);
+    ExpectSymbolAtScale(24, 25, 1, 1);
+    ExpectSymbolAtScale(10, 40, 1, 1);
+    ExpectSymbolAtScale(40, 10, 1, 1);
+}
+
+// Memory rows and columns, whatever the view: the symbol lands in the same stored corner, and an
+// image with too few rows refuses the same pixels.
 TEST(LeadSymbol, ViewPerspectiveDoesNotMoveTheSymbol) {
-    auto control = ControlWithRandomImage(640, 480, 16, ORDER_GRAY);
-    Impl(control).CurrentBitmap.ViewPerspective = RIGHT_TOP;
-    const Snapshot before(Impl(control).CurrentBitmap);
-    EXPECT_EQ(control->PutSymbolOnLead_16Bit(0, 0, 0), S_OK);
-    EXPECT_TRUE(Snapshot(Impl(control).CurrentBitmap) == WithSymbol(before, 2, 640 - 48, 480 - 52));
+    for (int view = TOP_LEFT; view <= LEFT_BOTTOM; ++view) {
+        ExpectSymbolAtScale(640, 480, 0, 2, 0, 0, view);
+        ExpectSymbolAtScale(40, 10, 1, 1, 0, 0, view);
+    }
 }
